The game screen tests should follow the arrow across the whole board. Today the full row-by-row comparison runs only on a freshly drawn screen, so a stray arrow or a damaged neighbouring cell can go unnoticed once the arrow moves. We want the complete layout confirmed on the caller's and the sysop's screens with the arrow at each of the 15 holes, and again after it is erased.

The comparison with `expected_rows` is written directly into `DrawsTheWholeLayoutRowByRow`. It reads 21 rows from the caller's screen and from the sysop's, and it allows for no arrow. No other test can use it without copying the loop, so checks on a moving arrow naturally end up looking at single cells. The last one before the plays and account test, for instance, reads just the cell at row 15, column 70. A check like that says nothing about an arrow left behind at another hole, or about the sysop's side.

I move the loop into a fixture member, `expect_layout`, which takes an optional `arrow_hole`. With the default of 0 it compares the same rows on the same two screens as the present loop, so the first test keeps its full strength, and its count of clears stays where it is. With a hole number it puts a `>` into the expected row at the place just before that hole's O. The alternative is to list more individual cells in a new test, but that only finds faults in the cells I think of. Comparing whole rows also finds a second arrow, a lost O or a broken wall.

The index needs some care. Columns count from 1 and the string from 0, so the O is at index `col - 1` and the arrow at `col - 2`. For hole 15 the arrow belongs at column 66, which is index 65. If I run the present loop with that arrow on the screen, row 15 fails, because the expected text has a blank there. With `expect_layout(15)` the expected text has `>` at index 65 and the row matches. If the arrow from hole 14 were still standing, the same row would fail, since only one `>` is written into the expected text.

The new test draws the arrow at hole 1 and then calls `move_arrow` for holes 1 to 15 in order. Starting the loop at 1 is deliberate: it also covers a move to the hole where the arrow already stands, which must leave one arrow and not a blank. After each move the test compares the layout and checks that the arrow is red on blue on the caller's screen. The row comparison covers characters only, so the colour needs its own check.

Finally, the test calls `erase_arrow` on its own. That function takes no hole, so it has to rely on the remembered place, which the header describes as `door.state.board.arrow_hole`. Afterwards the plain layout must be back on both sides, and the caller's cell at row 15, column 66 must be white on blue. I do not check the value of `arrow_hole` after erasing, because its declared behaviour does not say whether it is reset. The failure messages include the hole number, since one test now makes the comparison many times.

@@ -90,6 +90,25 @@
         host.door.state.current.account = 1500;
         host.door.state.plays_left = 7;
     }
+
+    // Compares the characters of all 21 rows with expected_rows, with a ">" left of the O of
+    // arrow_hole, or no arrow at all when it is 0. Both screens are compared with the same text, so
+    // a drawing that reaches only one side fails here.
+    void expect_layout(int arrow_hole = 0)
+    {
+        const CallerScreen caller = host.caller_screen();
+        // Rows and columns are counted from 1 on the screen and from 0 in the array and its texts,
+        // hence row - 1, and col - 2 for the cell before the O.
+        for (int row = 1; row <= 21; ++row) {
+            std::string expected = art(expected_rows[row - 1]);
+            if (arrow_hole != 0 && hole_cells[arrow_hole - 1].row == row)
+                expected[hole_cells[arrow_hole - 1].col - 2] = '>';
+            EXPECT_EQ(caller.row(row), expected) << "caller's row " << row << ", arrow at " << arrow_hole;
+            EXPECT_EQ(testing::grid_row(host.sysop_screen(), row), expected)
+                << "sysop's row " << row << ", arrow at " << arrow_hole;
+        }
+    }
+
     FakeHost host;
 };
 
@@ -97,12 +116,7 @@
 {
     draw_game_screen(host.door);
     CallerScreen caller = host.caller_screen();
-    // Rows are counted from 1 on the screen and from 0 in the array, hence row - 1. Both screens
-    // are compared with the same text, so a drawing that reaches only one side fails here.
-    for (int row = 1; row <= 21; ++row) {
-        EXPECT_EQ(caller.row(row), art(expected_rows[row - 1])) << "caller's row " << row;
-        EXPECT_EQ(testing::grid_row(host.sysop_screen(), row), art(expected_rows[row - 1])) << "sysop's row " << row;
-    }
+    expect_layout();
     // Rows that match would not show a screen cleared twice, so the clears are counted too.
     EXPECT_EQ(caller.clears(), 1);
 }
@@ -235,6 +249,24 @@
     EXPECT_EQ(after.text(15, 70, 1), "\xB3");
 }
 
+TEST_F(GameScreen, TheArrowVisitsEveryHoleAndErasingItRestoresTheLayout)
+{
+    draw_game_screen(host.door);
+    draw_arrow(host.door, 1);
+    // Starts at hole 1 again: a move to where the arrow already stands must leave it standing.
+    for (int hole = 1; hole <= 15; ++hole) {
+        move_arrow(host.door, hole);
+        expect_layout(hole);
+        const Cell& cell = hole_cells[hole - 1];
+        EXPECT_EQ(host.caller_screen().colour(cell.row, cell.col - 1), red_on_blue) << "arrow at " << hole;
+    }
+
+    // No hole is passed here, so the arrow must be blanked where it was last drawn, at hole 15.
+    erase_arrow(host.door);
+    expect_layout();
+    EXPECT_EQ(host.caller_screen().colour(15, 66), white_on_blue);
+}
+
 TEST_F(GameScreen, FieldsAreWrittenOverWhatStoodThere)
 {
     draw_game_screen(host.door);
